The delete test for the table data cursor claims that a row is deleted by its key. Its three rows also have distinct names, though, so a delete that matches on all columns would pass too. The scripted row count stays at 3 whatever the table holds, so other contents cannot be checked honestly.

Please cover a row whose name changed after it was read, two rows with the same name, two deletes through one cursor, and when the primary key is looked up. Reported counts should follow the real table. A failed assertion about the rows should not leave the SQLite provider installed.

The existing test inserts (1, 'a'), (2, 'b') and (3, 'c'), moves to the middle row, deletes it and expects a and c to remain. That proves that the delete hits the current row. It does not prove what the test name says, which is that the row is found by its key.

The gap comes from the data. When the cursor stands on (2, 'b'), the condition Id = 2 and the condition Id = 2 AND Name = 'b' match the same server row. The ODBC layer knows both forms: it identifies a row by the primary key when the result holds all of it, and otherwise by every column that compares by value. If the key look-up broke and the fallback took over, this test would probably stay green.

The two forms differ once the server row changes after it has been read. Suppose the cursor has read (2, 'b') and the table then gets Name = 'x' for Id 2. A delete by key still matches one row, and a and c remain. A delete on all columns looks for Id 2 with name b, matches no row and is refused. So I want a case that runs that UPDATE between the read and DeleteRecord, and expects 1 and then a and c.

A second case looks at the opposite mistake. I add (4, 'b') beside (2, 'b') and delete row 2. If the name alone identified the row, both would match. By key, only Id 2 goes, and the names left are a, c, b. The order follows the order in which SQLite returns the rows, which the existing comparison already relies on.

That second case runs into the scripted catalog. The branch for sys.dm_db_partition_stats answers a constant 3, and its own comment says that it does not follow later changes. With four rows in the table it would still say 3. After the delete in the existing test it also says 3, although two rows are left. A count check on any other contents would therefore either fail or confirm a false number.

I could hand each case its own scripted count, but then every test would have to keep a number in step with its SQL statements, including after each delete. It is simpler to let Catalog count the rows in SQLite when the question arrives. With (4, 'b') added, the answer becomes 4. After one of the original three rows is deleted, it becomes 2.

For the count I open SELECT Id FROM t with a client-side static cursor and take RecordCount, instead of running an aggregate. An aggregate would bring the driver's choice of column type into the conversion, and I have no need to depend on that. A client-side cursor is the right one here, because the access layer allows a forward-only server cursor to answer -1. A null result counts as 0.

Catalog therefore needs the SQLite connection, so it takes one as a second argument, and the three methods that run statements pass *sqlite_. I keep the count branch at its present position in Catalog instead of handling it in the connection class. The order in which the phrases are tested is then unchanged, and the remaining answers stay as they are.

All the cases need the same setup: driver, temporary database, provider, connection, catalog and table. A gtest fixture would work, but those objects would become members with an explicit release order in TearDown, and the whole setup would move. The present function already builds and destroys everything in the right order. I turn it into WithLiveTable, which calls a body with the open table at the point where the cursor code stands now.

This also helps when a check fails. Today an ASSERT about the rows returns from the test function before SetProvider(previous) runs, so the SQLite provider stays installed for whatever test follows in the same process. Inside a body, the same ASSERT returns only from the lambda, and WithLiveTable goes on to restore the provider. An exception, or a failure of the field count check ahead of the body, still leaves early, as it does now.

The two helpers for the bodies are small. OpenAsStatement makes the Create and GetNextRecordset calls, so each cursor holds rows of a statement and not of a table opened by name. NamesLeft reads the table again with a new cursor, which shows what the database holds and not what the first cursor kept. It also compares GetRecordCount with the number of rows it walked, and that comparison is only meaningful now that the count is live.

The third new case deletes twice through one cursor. It removes row 2, calls MoveFirst, checks that Id is 1, and deletes again, so only c may remain. I move explicitly between the deletes because I do not want to pin down where the cursor stands right after a delete. This case also covers deleting the first row, which the present test does not touch.

The last case concerns the cost of the look-up. OdbcConnection counts its primary-key look-ups since Open, and its contract is that the key is looked up on the first delete, so results that are only read cost none. SqliteBackedConnection passes that counter on. The test expects 0 after the cursor has been opened and moved, and more than 0 after a delete. I avoid demanding exactly 1, since the number of look-ups per delete is the layer's own affair.

I leave out a delete of a row that is already gone from the server. The ODBC layer refuses it, but whether DeleteRecord reports that by its return value or by an exception still has to be checked before a test fixes it. The original case keeps its name and its checks: 3 rows, MoveNext returning 1, Id 2, DeleteRecord returning 1, and a and c left.

@@ -1,10 +1,12 @@
 // The delete of the table data cursor through the ODBC layer, against the
 // SQLite ODBC driver: the catalog questions of the live table are answered
-// here, every other statement goes to a real SQLite database.
+// here (its row count as SQLite has it), every other statement goes to a real
+// SQLite database.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "catalog/KRMSSQLTable.h"
@@ -45,9 +47,17 @@
   return std::make_unique<BufferedRows>(std::move(fields), std::move(rows));
 }
 
+// Counts the rows table t holds now. The cursor is client-side, because a server-side one need not
+// know its number of rows.
+int64_t LiveRowCount(kr::odbc::OdbcConnection& sqlite) {
+  auto rows = sqlite.OpenRows(u"SELECT Id FROM t", adOpenStatic, adLockReadOnly, adCmdText, adUseClient);
+  return rows ? rows->RecordCount() : 0;
+}
+
 // Answers the catalog questions for table t (Id INT primary key, Name
-// NVARCHAR); nullopt for statements that go to SQLite.
-std::optional<std::unique_ptr<Rows>> Catalog(const KRString& text) {
+// NVARCHAR); nullopt for statements that go to SQLite. Only the row count is
+// taken from sqlite, the other answers are fixed.
+std::optional<std::unique_ptr<Rows>> Catalog(const KRString& text, kr::odbc::OdbcConnection& sqlite) {
   // An engaged optional around a null pointer means "answered, without rows". It differs from
   // nullopt: the callers test the optional, not the pointer, so these SQL Server statements never
   // reach SQLite, which would not understand them.
@@ -62,9 +72,8 @@
                   {Variant::Bstr(u"nvarchar"), Variant::Bstr(u"Name"), Variant::Bstr(u"YES"), Variant::I4(20),
                    Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::I4(0), Variant::Null(),
                    Variant::Null()}});
-  // A constant that matches the three rows the test inserts. It does not follow later changes in
-  // the SQLite table.
-  if (Has(text, u"sys.dm_db_partition_stats")) return Table({u""}, {{Variant::I8(3)}});
+  // Counted when the question comes, so the answer follows every insert and delete of a test.
+  if (Has(text, u"sys.dm_db_partition_stats")) return Table({u""}, {{Variant::I8(LiveRowCount(sqlite))}});
   if (Has(text, u"sp_helpindex")) return Table({u"index_name"}, {{Variant::Bstr(u"PK_t")}});
   if (Has(text, u"sp_indexes_rowset"))
     return Table({u"INDEX_NAME", u"COLUMN_NAME", u"UNIQUE", u"PRIMARY_KEY", u"CLUSTERED", u"FILL_FACTOR"},
@@ -91,23 +100,25 @@
   }
   void Close() override { sqlite_->Close(); }
   int GetState() override { return sqlite_->GetState(); }
+  // The primary-key look-ups the ODBC layer has made since Open.
+  int PrimaryKeyLookups() const { return sqlite_->PrimaryKeyLookups(); }
   // SQLite calls its primary database main. The setter does nothing, so a change of the default
   // database has no effect here.
   KRString GetDefaultDatabase() override { return u"main"; }
   void SetDefaultDatabase(const KRString&) override {}
   std::unique_ptr<Rows> ExecuteRows(const KRString& text, int options) override {
-    if (auto answer = Catalog(text)) return std::move(*answer);
+    if (auto answer = Catalog(text, *sqlite_)) return std::move(*answer);
     return sqlite_->ExecuteRows(text, options);
   }
   std::unique_ptr<Rows> OpenRows(const KRString& source, int cursorType, int lockType, int options,
                                  int location) override {
-    if (auto answer = Catalog(source)) return std::move(*answer);
+    if (auto answer = Catalog(source, *sqlite_)) return std::move(*answer);
     return sqlite_->OpenRows(source, cursorType, lockType, options, location);
   }
   // Only the text decides who answers. Otherwise the whole command object is passed on, not just
   // its text.
   std::unique_ptr<Rows> ExecuteCommand(const Command& command, int options) override {
-    if (auto answer = Catalog(command.GetCommandText())) return std::move(*answer);
+    if (auto answer = Catalog(command.GetCommandText(), *sqlite_)) return std::move(*answer);
     return sqlite_->ExecuteCommand(command, options);
   }
 
@@ -129,9 +140,30 @@
   KRString target_;
 };
 
-}  // namespace
-
-TEST(RecordsetOdbcTest, DeleteRemovesTheCurrentRowOfAStatementByItsKey) {
+// Opens the cursor on the rows of a statement, not of a table opened by name.
+void OpenAsStatement(CKRMSSQLRecordset& cursor, CKRMSSQLTable& table) {
+  cursor.Create(&table, nullptr, 0);
+  cursor.GetNextRecordset(&table, nullptr, 0);
+}
+
+// The names in the table. A new cursor runs the statement again, so the result is what the database
+// holds and not what an earlier cursor kept in memory.
+std::vector<KRString> NamesLeft(CKRMSSQLTable& table) {
+  CKRMSSQLRecordset check;
+  OpenAsStatement(check, table);
+  const long count = check.GetRecordCount();
+  std::vector<KRString> left;
+  while (!check.GetEOF()) {
+    left.push_back(check.GetFieldValue(1)->GetText());
+    check.MoveNext();
+  }
+  EXPECT_EQ(count, static_cast<long>(left.size()));
+  return left;
+}
+
+// Runs body on table t with the rows (1, a), (2, b), (3, c) in a new SQLite database. A failed
+// ASSERT in body leaves only body, so the former provider still returns.
+void WithLiveTable(const std::function<void(CKRMSSQLTable&)>& body) {
   const std::string driver = SqliteDriver();
   // Checked before the provider is replaced, so leaving the test here changes no global state.
   ASSERT_FALSE(driver.empty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
@@ -156,29 +188,78 @@
     // The two fields come from the scripted catalog answer, not from SQLite's own schema.
     ASSERT_EQ(table.GetFieldCount(), 2);
 
-    CKRMSSQLRecordset cursor;
-    cursor.Create(&table, nullptr, 0);
-    cursor.GetNextRecordset(&table, nullptr, 0);  // rows of a statement, not of a table opened by name
+    body(table);
+  }
+  // The block above has ended by now, so the cursors, table, catalog and connection are destroyed
+  // before the former provider returns and before the temporary directory goes.
+  SetProvider(previous);
+}
+
+}  // namespace
+
+TEST(RecordsetOdbcTest, DeleteRemovesTheCurrentRowOfAStatementByItsKey) {
+  WithLiveTable([](CKRMSSQLTable& table) {
+    CKRMSSQLRecordset cursor;
+    OpenAsStatement(cursor, table);
     ASSERT_EQ(cursor.GetRecordCount(), 3);
     // Moves to the middle row. Deleting the first or the last row by mistake would leave b, c or
     // a, b and fail the comparison at the end.
     ASSERT_EQ(cursor.MoveNext(), 1);
     ASSERT_EQ(KRString(cursor.GetFieldValue(0)->GetText()), u"2");
     EXPECT_EQ(cursor.DeleteRecord(), 1);
-
-    // A second cursor runs the statement again, so the check sees what the database holds and not
-    // what the first cursor kept in memory.
-    CKRMSSQLRecordset check;
-    check.Create(&table, nullptr, 0);
-    check.GetNextRecordset(&table, nullptr, 0);
-    std::vector<KRString> left;
-    while (!check.GetEOF()) {
-      left.push_back(check.GetFieldValue(1)->GetText());
-      check.MoveNext();
-    }
-    EXPECT_EQ(left, (std::vector<KRString>{u"a", u"c"}));
-  }
-  // The block above has ended by now, so the cursors, table, catalog and connection are destroyed
-  // before the former provider returns and before the temporary directory goes.
-  SetProvider(previous);
-}
+    EXPECT_EQ(NamesLeft(table), (std::vector<KRString>{u"a", u"c"}));
+  });
+}
+
+TEST(RecordsetOdbcTest, DeleteFindsARowWhoseNameChangedAfterItWasRead) {
+  WithLiveTable([](CKRMSSQLTable& table) {
+    CKRMSSQLRecordset cursor;
+    OpenAsStatement(cursor, table);
+    ASSERT_EQ(cursor.MoveNext(), 1);
+    ASSERT_EQ(KRString(cursor.GetFieldValue(1)->GetText()), u"b");
+    // The cursor has read b. A delete that compared the name as well would match no row now.
+    ASSERT_EQ(table.GetMSSQLConnection()->RunSQL(u"UPDATE t SET Name = 'x' WHERE Id = 2"), 1);
+    EXPECT_EQ(cursor.DeleteRecord(), 1);
+    EXPECT_EQ(NamesLeft(table), (std::vector<KRString>{u"a", u"c"}));
+  });
+}
+
+TEST(RecordsetOdbcTest, DeleteKeepsAnotherRowWithTheSameName) {
+  WithLiveTable([](CKRMSSQLTable& table) {
+    ASSERT_EQ(table.GetMSSQLConnection()->RunSQL(u"INSERT INTO t VALUES (4, 'b')"), 1);
+    CKRMSSQLRecordset cursor;
+    OpenAsStatement(cursor, table);
+    ASSERT_EQ(cursor.GetRecordCount(), 4);
+    ASSERT_EQ(cursor.MoveNext(), 1);
+    ASSERT_EQ(KRString(cursor.GetFieldValue(0)->GetText()), u"2");
+    EXPECT_EQ(cursor.DeleteRecord(), 1);
+    EXPECT_EQ(NamesLeft(table), (std::vector<KRString>{u"a", u"c", u"b"}));
+  });
+}
+
+TEST(RecordsetOdbcTest, OneCursorDeletesTwoRows) {
+  WithLiveTable([](CKRMSSQLTable& table) {
+    CKRMSSQLRecordset cursor;
+    OpenAsStatement(cursor, table);
+    ASSERT_EQ(cursor.MoveNext(), 1);
+    EXPECT_EQ(cursor.DeleteRecord(), 1);
+    // An explicit move, so the test does not depend on where a delete leaves the cursor.
+    cursor.MoveFirst();
+    ASSERT_EQ(KRString(cursor.GetFieldValue(0)->GetText()), u"1");
+    EXPECT_EQ(cursor.DeleteRecord(), 1);
+    EXPECT_EQ(NamesLeft(table), (std::vector<KRString>{u"c"}));
+  });
+}
+
+TEST(RecordsetOdbcTest, ThePrimaryKeyIsLookedUpForADeleteAndNotForReading) {
+  WithLiveTable([](CKRMSSQLTable& table) {
+    // The provider of these tests makes no other kind of connection.
+    auto& link = static_cast<SqliteBackedConnection&>(*table.GetMSSQLConnection()->GetMSSQL());
+    CKRMSSQLRecordset cursor;
+    OpenAsStatement(cursor, table);
+    ASSERT_EQ(cursor.MoveNext(), 1);
+    EXPECT_EQ(link.PrimaryKeyLookups(), 0);
+    EXPECT_EQ(cursor.DeleteRecord(), 1);
+    EXPECT_GT(link.PrimaryKeyLookups(), 0);
+  });
+}
